The sign-in secrecy test asks whether any file in the keyring's home holds a secret and gets back a bare yes or no. A folder without files, or a file that cannot be opened, counts as a pass. A hit names neither the file nor the secret, and a hit in the stored accounts says nothing either.

Make these searches trustworthy. The test should fail when no file was read or when an existing file cannot be opened, and a failure should name the leaked secret and, for files, the path. Also prove on planted secrets that the file search finds them.

The secrecy test rests on negative checks: a secret must not be in the log, in an alert, in the stored accounts or in a file. A negative check is only worth something if the search had material to look at and could have found the secret there. For the log the test already takes care of this, because it first expects the known text "Failed to sign in" and explains that the searches would also pass on an empty log. The files and the stored accounts have no such safeguard.

The file search is `anyFileHolds`, which returns a `bool`. It walks the folder, skips everything that is not a regular file, reads each file whole and returns true at the first hit. When the walk ends it returns false. That false has three possible meanings: the files are clean, there were no files, or a file could not be opened. In the last case the `std::ifstream` is in a failed state, the iterator pair yields an empty string, and no secret is found in it. `EXPECT_FALSE` accepts all three.

A folder that holds only subfolders shows the first problem. Today `anyFileHolds` returns false for it and the check passes, although nothing was examined. If the keyring ever kept its file elsewhere, the test would stay green and prove nothing. With a result that carries the number of files read, the same folder gives `filesRead` 0, and an expectation that the number is greater than 0 fails.

The second problem is what a failure says. Suppose one file holds both the plain and the encoded form of a secret. Today the search stops at the first match and the test reports that an expression was true where false was expected. Whoever reads that has to find the file and the secret by hand. I want two findings instead, each with the path followed by the name of the secret. The stored-accounts loop has the same weakness, since it attaches no message at all, and the log loop prints the raw secret, which for an encoded form is hard to match to its origin.

So I give every secret a name. A small `NamedSecret` pairs the name with the text, and the list in the sign-in test becomes five such pairs: the password, the wrong password, the two encoded credentials and the access token. The texts searched for are the same five as before, so no check becomes weaker.

One function, `secretsIn`, then returns the names of the secrets that occur in a text. The log, the alerts, the stored accounts and the file contents all go through it, and each caller except the file search compares the result with an empty list. The test framework prints both sides of a failed `EXPECT_EQ`, so the names appear in the failure without any extra message. I could keep the loops and attach a name to each expectation, but then the matching would be written four times, and the file search would still need its own way to report.

For the files I return a `FileSearch` with `filesRead` and `findings`. An alternative is to keep the `bool` and put expectations inside the helper. I decide against that because the helper could then no longer be exercised on a folder where a hit is the right answer, and that is exactly the proof I want. Returning plain data leaves the judgement to each test.

A file that cannot be opened becomes a finding of its own, "cannot be opened" after its path, because nobody can vouch for its contents. There is one exception. The keyring's service probably runs while the folder is being walked, so a temporary file may vanish between being listed and being opened. Such a file holds nothing any more, so I check that the path still exists before recording it. Sockets and other special files are still passed over, and each file is still read whole, so a secret cannot be split between two reads.

The order in which a directory lists its entries is not fixed. Since the search no longer stops at the first hit, several findings can come back, and a comparison with an expected list would depend on the file system. I sort the findings before returning them, which needs `<algorithm>`. The cost of reading every file to the end is the same as that of a passing run today, because a pass already means that every file is read.

In the sign-in test the search still has to run before `deletePassword`, while the password is in the keyring, and the comment about that remains true. The new expectation that at least one file is read follows from what the test already states: the keyring file lies in that home, encrypted. For the stored accounts I add the matching safeguard, namely that the encoded text contains the account's identifier. The identifier is written as upper-case text, which is what `uuidString` returns, and the model edits an account's host, port and user but not its identifier, so this holds whatever the failed verification did to the host field.

The planted test needs no keyring, only a fresh folder under the system's temporary directory, named with a new `Support::UUID` so that parallel runs do not collide. It first searches the folder while it contains just a subfolder and expects 0 files read. Then it writes three files: one clean, one with both forms of a made-up secret, and one in the subfolder that starts with a zero byte. The zero byte makes sure that binary content ahead of a secret does not hide it, which matters because a keyring file is binary.

For those three files the old function would give a single true. The new one gives `filesRead` 3 and three sorted findings: the encoded and then the plain form in the file "both", and the plain form in "nested/binary". I do not plant an unreadable file, because removing read permission has no effect when the tests run as root, and the test would then fail for a reason unrelated to the search. The checks in this test are `EXPECT` rather than `ASSERT`, so the folder is removed at the end even when one of them fails.

@@ -1,12 +1,14 @@
 // A sign-in over https keeps the password in the Secret Service only: not in
 // a log at trace level, not in an alert, not in the stored accounts, not in
-// any file in the clear.
+// any file in the clear. A second test shows that the search of the files finds
+// a secret that is there.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,20 +28,52 @@
 
 namespace {
 
-// Searches the raw bytes of every regular file below the folder and stops at the first hit. Each
-// file is read whole, so a secret cannot be missed by falling across two reads. Sockets and other
-// special files are passed over.
-bool anyFileHolds(const std::filesystem::path& folder, const std::vector<std::string>& secrets) {
+using Names = std::vector<std::string>;
+
+// A text that must not leak, and the name that a failure shows for it.
+struct NamedSecret {
+    std::string name;
+    std::string text;
+};
+
+// The names of the secrets that occur in the text, in the order of the list.
+Names secretsIn(const std::string& text, const std::vector<NamedSecret>& secrets) {
+    Names found;
+    for (const auto& secret : secrets)
+        if (text.find(secret.text) != std::string::npos)
+            found.push_back(secret.name);
+    return found;
+}
+
+// The number of files read, and "path: name" for each secret in a file. A file that cannot be
+// opened is a finding too, since its contents are unknown.
+struct FileSearch {
+    int filesRead = 0;
+    Names findings;
+};
+
+// Searches the raw bytes of every regular file below the folder. Each file is read whole, so a
+// secret cannot be missed by falling across two reads. Sockets and other special files are passed
+// over. The findings are sorted, because a directory lists its entries in no fixed order.
+FileSearch searchFiles(const std::filesystem::path& folder, const std::vector<NamedSecret>& secrets) {
+    FileSearch search;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            // A file deleted since it was listed holds nothing any more.
+            if (std::filesystem::exists(entry.path()))
+                search.findings.push_back(entry.path().string() + ": cannot be opened");
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const auto& secret : secrets)
-            if (bytes.find(secret) != std::string::npos)
-                return true;
+        ++search.filesRead;
+        for (const auto& name : secretsIn(bytes, secrets))
+            search.findings.push_back(entry.path().string() + ": " + name);
     }
-    return false;
+    std::sort(search.findings.begin(), search.findings.end());
+    return search;
 }
 
 } // namespace
@@ -69,8 +103,11 @@
         const std::string credentials = server.user + ":" + password;
         return Support::base64Encode(std::span(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()));
     };
-    const std::vector<std::string> secrets = {server.password, wrong, base64(server.password), base64(wrong),
-                                              server.tokenText};
+    const std::vector<NamedSecret> secrets = {{"password", server.password},
+                                              {"wrong password", wrong},
+                                              {"encoded credentials", base64(server.password)},
+                                              {"encoded wrong credentials", base64(wrong)},
+                                              {"access token", server.tokenText}};
 
     // Capturing starts before the model exists, so its whole life is covered.
     TestLog::LogCapture log({"HaldenQuery", "HaldenUI"});
@@ -112,19 +149,41 @@
     // A known message must be in the log, because the searches below would also pass on an empty
     // one.
     EXPECT_NE(logged.find("Failed to sign in"), std::string::npos) << logged;
-    for (const auto& secret : secrets) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-        for (const auto& text : alertTexts)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
+    EXPECT_EQ(secretsIn(logged, secrets), Names{});
+    for (const auto& text : alertTexts)
+        EXPECT_EQ(secretsIn(text, secrets), Names{});
     // Nothing in the stored accounts, nothing in the clear in any file of the
-    // keyring's home (the keyring file itself is encrypted).
+    // keyring's home (the keyring file itself is encrypted). As with the log, each search must have
+    // had something to look at.
     const std::string stored = Support::JSONEncoder().encode(accounts->stored);
-    for (const auto& secret : secrets)
-        EXPECT_EQ(stored.find(secret), std::string::npos);
+    EXPECT_NE(stored.find(account->id().uuidString()), std::string::npos) << stored;
+    EXPECT_EQ(secretsIn(stored, secrets), Names{});
     // Runs while the password is still in the keyring; after deletePassword() the search would
     // prove little.
-    EXPECT_FALSE(anyFileHolds(privateKeyringHome(), secrets));
+    const auto search = searchFiles(privateKeyringHome(), secrets);
+    EXPECT_GT(search.filesRead, 0) << privateKeyringHome();
+    EXPECT_EQ(search.findings, Names{});
     deletePassword(*account);
     std::filesystem::remove_all(certificate.directory);
 }
+
+// Shows that the search used above finds a secret when there is one. Needs no keyring.
+TEST(SignInSecrecy, TheFileSearchFindsPlantedSecrets) {
+    const std::vector<NamedSecret> secrets = {{"plain", "s3cret"}, {"encoded", "czNjcmV0"}};
+    const auto folder = std::filesystem::temp_directory_path() / ("secrecy-" + Support::UUID().uuidString());
+    const auto nested = folder / "nested";
+    std::filesystem::create_directories(nested);
+    // Without files there is no finding either; only the count tells this from a clean folder.
+    EXPECT_EQ(searchFiles(folder, secrets).filesRead, 0);
+
+    std::ofstream(folder / "clean", std::ios::binary) << "nothing";
+    std::ofstream(folder / "both", std::ios::binary) << "czNjcmV0 s3cret";
+    // A zero byte ahead of the secret must not hide it.
+    std::ofstream(nested / "binary", std::ios::binary) << '\0' << "s3cret";
+    const Names expected = {(folder / "both").string() + ": encoded", (folder / "both").string() + ": plain",
+                            (nested / "binary").string() + ": plain"};
+    const auto search = searchFiles(folder, secrets);
+    EXPECT_EQ(search.filesRead, 3);
+    EXPECT_EQ(search.findings, expected);
+    std::filesystem::remove_all(folder);
+}
